The settings file fuzz target exercises reading, but it never saves anything. At most it asks whether four values it has read could be stored. A writer that drops or alters a value, or damages the old file when it refuses a save, would go unnoticed. Fuzz saving as well, both with values that were read and with arbitrary text as a user might type it. Storable values must read back unchanged. Values that cannot be stored must be refused for the right field, with the old file left intact. Files from a run should be cleaned up at normal exit.

The target ends with a single question about saving. When the model found four lines, it checks that `FindStorageProblem(values)` reports nothing, with the message "values read cannot be saved again". That is a prediction about a save, not a save. `WriteSettingsFile` is declared in the same header as the reader, but this check never puts its output on disk, so a mistake in the writer cannot make the target abort.

The guard on that last check narrows it further. With fewer than four lines, some fields still hold text from `kBefore`, and the target cannot say in advance whether that text is storable, so it does not ask. Even with four lines, the values come from lines of a file and are storable by construction. The refusing side of `FindStorageProblem` is therefore never asked to refuse anything here, although that side decides whether a user's text is accepted.

The header gives me enough to state what saving must do. `WriteSettingsFile` refuses values that `FindStorageProblem` rejects before anything is written, and the result kind for that is `CannotStore`, with the field in `problem`. `FindStorageProblem` names the first value, in file order, that has a character outside Windows-1252 or invalid UTF-8, a scrambled code 10 or 13, or more than `kMaxValueLength` characters. Everything else must be written, and the reader must return it.

I want a small independent model of the storage rule, in the same spirit as the model of the reader. `FirstUnstorable` converts each value with `codepage::Utf8ToCp1252`, compares the byte count with `kMaxValueLength`, scrambles the bytes and looks for CR or LF. It returns the first field that fails. Since each character becomes one byte, the byte count is the character count the header speaks of. With this model, the target can check both the refusal and the acceptance without trusting the function under test.

The model deliberately returns only the field, not `StorageProblem::Kind`. A single value can be too long and also contain a code that cannot be stored, and the header does not say which kind wins in that case. Checking the kind would therefore pin an order that nobody has promised. The field is unambiguous, because the header says it is the first one in file order.

One function, `CheckSave`, can serve both sources of values. It first puts known content, `kOldFile`, in the place of the settings file, then calls `WriteSettingsFile`. If the model names a field, the result must be `CannotStore`, both `FindStorageProblem` and the result must name that field, and the file must still hold exactly `kOldFile`. Otherwise the save must succeed and a read must give back all four values. The read starts from `kBefore`, so a line the writer forgot shows up as a leftover instead of passing as an empty field.

I considered comparing the saved bytes directly with an expected file. Reading back is the better choice, because what matters is that the settings survive, and the target already holds the reader to its own model. An error in the writer therefore cannot be hidden by a matching error in the reader. It also avoids fixing details of the layout that the header words only briefly.

The second source of values is the raw input taken as text. `TypedValues` cuts it at NUL bytes into the four fields, and the last field takes whatever remains. NUL is a convenient separator because CR and LF have to stay possible inside a value: the header says such a value is stored as it is, and only its scrambled codes matter. Further NUL bytes end up in the fourth field, so that character is covered too. Fields the input does not reach are empty, and an empty value is a legitimate thing to save.

Take an input of the single byte 0xFF. Today the model has at most one line for it, so the condition on four lines is false and no storage question is asked. In the new code, the typed address is that one byte, which is not valid UTF-8. `FirstUnstorable` gives `SettingsField::Address`, the save must come back as `CannotStore` for the address, and the file must still read "the file before" followed by a line feed.

An empty input shows the other branch. At present it also stops short of the storage check. In the new code, the four typed values are empty, the model finds no obstacle, and the save must succeed. Reading back into `kBefore` must then turn "before\naddress" and the other three texts into empty strings. That pins down that the writer produces a line even for an empty last value; without one, the server folder would keep "before\nfolder".

For the values that were read, I can call `CheckSave` whatever the number of lines, because the model settles whether leftovers from `kBefore` are storable. The existing check for four lines stays, since it states something stronger: values that all came from lines must never be rejected. The call for typed values goes at the start of the input's handling, so it does not depend on how the reading turns out.

The temporary file needs attention. `InputFile` now creates one file with `mkstemp` and removes that one file at exit. The writer needs a second path, and since it keeps the old file whole until the new one is complete, it probably also creates a neighbouring file for a moment. A private folder from `mkdtemp`, removed with `remove_all`, covers all of them at once. The input file no longer exists beforehand, so opening it needs `O_CREAT` with an owner-only mode. A crash still leaves things behind, now as a folder, and the comment has to say so.

Reading typed text back relies on scrambling never mapping two codes at one position to the same code. The target already demands that each line read is regained by scrambling its value, and lines can contain every code except 10 and 13, so this asks for hardly anything new. The code page side is just as safe: the conversion from UTF-8 is strict and replaces nothing with a look-alike, so a value that converts at all converts back to the same text.

The price is speed. Every input now causes one or two saves on top of the read, and if the writer flushes to disk, the executions per second will drop noticeably. I accept that, because `TMPDIR` already lets whoever runs the target choose a memory-backed folder. When a storable value is not saved, the target should print the failure's number and text before aborting, since a system error such as a full disk would otherwise look like a defect in the format.

@@ -1,14 +1,18 @@
-// libFuzzer target over the reader of the settings file. The reader only
-// takes a path, so every input is written to one temporary file of this
-// process and read from there.
+// libFuzzer target over the reader and the writer of the settings file. Both
+// only take a path, so their files live in one temporary folder of this
+// process.
 //
-// Checked against a model of the file that is kept simple on purpose: the
+// Reading is checked against a model of the file, kept simple on purpose: the
 // first four lines (ended by CR LF, LF or a lone CR; an unended last line
 // counts) go, unscrambled and converted from Windows-1252, into the fields in
 // order; a field without a line keeps what it held; a line of more than
 // kMaxValueLength bytes among the first four is refused and then nothing
 // changes. Every value read must also be storable again and scramble back to
 // the line it came from.
+//
+// Saving is checked with the values read and with the input taken as text a
+// user typed: values the file can carry must read back as they were saved,
+// others must be refused and leave the old file as it was.
 #include "common/codepage.h"
 #include "common/failure.h"
 #include "common/mdlmain.h"
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +54,37 @@
 // of the file, because a line never holds a line end.
 const FtpSettings kBefore = {"before\naddress", "before\nuser", "before\npassword",
                              "before\nfolder"};
+
+// What stands in the settings file before a save.
+constexpr std::string_view kOldFile = "the file before\n";
+
+// The input as four typed values, separated by NUL; the last takes the rest.
+FtpSettings TypedValues(std::string_view input)
+{
+    FtpSettings values;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const bool last = i + 1 == kMembers.size();
+        const std::size_t end = last ? std::string_view::npos : input.find('\0');
+        values.*kMembers[i] = input.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+    }
+    return values;
+}
+
+// The first field whose value does not fit on a line of the file.
+std::optional<SettingsField> FirstUnstorable(const FtpSettings &values)
+{
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const std::optional<std::string> bytes = codepage::Utf8ToCp1252(values.*kMembers[i]);
+        if (!bytes || bytes->size() > kMaxValueLength
+            || mdlMain::ScrambleText(*bytes, mdlMain::kSettingsKey).find_first_of("\r\n")
+                   != std::string::npos)
+            return static_cast<SettingsField>(i);
+    }
+    return std::nullopt;
+}
 
 // The first four lines of the input, or nothing when one of them is too long.
 struct Model
@@ -78,48 +115,88 @@
     return model;
 }
 
-// One file per process, rewritten for every input. Never destroyed, so that
-// the exit handler can still remove it; a crash leaves it behind in the
-// temporary folder.
-const std::filesystem::path &InputFile()
+// One folder per process for all files of the run. The path is never
+// destroyed, so that the exit handler can still remove the folder; a crash
+// leaves it behind.
+const std::filesystem::path &TemporaryFolder()
 {
     static const std::filesystem::path *const path = [] {
         const char *folder = std::getenv("TMPDIR");
         std::string pattern =
             std::string(folder && *folder ? folder : "/tmp") + "/vantrel-settings-fuzz-XXXXXX";
-        const int fd = ::mkstemp(pattern.data());
-        Check(fd >= 0, "cannot create the temporary file");
-        ::close(fd);
+        Check(::mkdtemp(pattern.data()) != nullptr, "cannot create the temporary folder");
         return new std::filesystem::path(pattern);
     }();
     static const bool removedAtExit = std::atexit([] {
                                           std::error_code ignored;
-                                          std::filesystem::remove(*path, ignored);
+                                          std::filesystem::remove_all(*path, ignored);
                                       })
                                       == 0;
     (void)removedAtExit;
     return *path;
 }
 
-void WriteInput(const std::uint8_t *data, std::size_t size)
-{
-    const int fd = ::open(InputFile().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+std::filesystem::path InputFile() { return TemporaryFolder() / "input"; }
+std::filesystem::path SavedFile() { return SettingsFilePath(TemporaryFolder()); }
+
+void WriteFile(const std::filesystem::path &file, std::string_view bytes)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Check(fd >= 0, "cannot open the temporary file");
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t written = ::write(fd, data + done, size - done);
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         Check(written > 0, "cannot write the temporary file");
         done += static_cast<std::size_t>(written);
     }
     ::close(fd);
 }
 
+std::string ReadFile(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    Check(in.is_open(), "cannot open the saved file");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the values over an old file: either they are refused for the field the
+// model names and the old file stays, or reading gives them back.
+void CheckSave(const FtpSettings &values)
+{
+    const std::optional<SettingsField> unstorable = FirstUnstorable(values);
+    const std::optional<StorageProblem> problem = FindStorageProblem(values);
+    Check(problem.has_value() == unstorable.has_value(), "the storage check is not its model");
+
+    WriteFile(SavedFile(), kOldFile);
+    const SettingsResult saved = WriteSettingsFile(SavedFile(), values);
+    if (unstorable) {
+        Check(problem->field == *unstorable, "the storage check names another field");
+        Check(saved.kind == SettingsResult::Kind::CannotStore, "an unstorable value was accepted");
+        Check(saved.problem && saved.problem->field == *unstorable,
+              "a refused save names another field");
+        Check(ReadFile(SavedFile()) == kOldFile, "a refused save changed the old file");
+        return;
+    }
+    if (!saved.ok()) {
+        const Failure failure = saved.failure();
+        std::fprintf(stderr, "settings_file_fuzz: not saved (%d): %s\n", failure.number(),
+                     failure.what());
+        Check(false, "values the file can carry were not saved");
+    }
+
+    FtpSettings again = kBefore;
+    Check(ReadSettingsFile(SavedFile(), again).ok(), "a saved file cannot be read");
+    for (auto field : kMembers)
+        Check(again.*field == values.*field, "a saved value does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    WriteInput(data, size);
+    CheckSave(TypedValues(input));
+    WriteFile(InputFile(), input);
 
     FtpSettings values = kBefore;
     std::optional<Failure> failure;
@@ -157,5 +234,6 @@
     }
     if (model.lines.size() == 4)
         Check(!FindStorageProblem(values).has_value(), "values read cannot be saved again");
+    CheckSave(values);
     return 0;
 }
